The vibration tests empty the vibrator object before each request they read back, and they check support only with the object missing or just placed. They therefore do not show that a request outlives the controller that sent it, that another controller's request replaces it, or that isSupported is answered afresh. A refusal to open an object that exists is not covered either. Please cover these documented behaviours, and confirm that a start which succeeds after failures really writes its request. Otherwise a controller that stops the motor on destruction, or remembers an old answer, could slip through.

The class documentation of VibrationController makes promises about more than one call. A later request, from whichever object, replaces the former one. The motor runs on when the object that started it is gone. The supported property is asked anew at each call, and it takes into account whether this process may use the service. All of this amounts to one rule: a controller keeps nothing, and each call acts on the PPS object as it is at that moment.

The present checks hardly touch that rule. The read-back places an empty object, runs one request and compares the content, and its comment says that this is done so that only that row's write is read back. That isolation is right for checking the written form, but it also hides what happens when one request follows another. Support is confirmed once, after the object exists, and the warning test starts by seeing it denied with no object there.

A concrete regression shows the gap. Suppose the destructor began to call stop. After start(1, 500) and the end of the controller's life, the object would hold a duration of 0 and an intensity of 0, and the motor would fall silent although the documentation says that it runs on. The present read-back happens while the controller is still alive, so it would find 500 and 100 and pass. With the new case, the read comes after the inner scope has ended and expects "duration:n:500" and "intensity:n:100", so zeros fail it.

The same case then carries on without emptying the object. A second controller calls start(1, 20), and the content has to show 20 where it showed 500. A third controller, which never started anything, calls stop, and both numbers have to be 0. I compare the whole content each time, so a leftover or duplicated attribute from the former request would also be noticed. Adding more rows to the existing loop would not do this, because that loop deliberately wipes the object and uses one controller.

Several places now need the content of the object, so I move the reading into a small function, vibratorContent, which takes the DeviceRoot. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a QByteArray. EXPECT_TRUE still fails the test if the file does not open, and the comparison with the expected content then fails as well. The only difference is that the test continues after such a failure instead of stopping there.

For isSupported, I keep one controller alive while the object changes around it. With the object placed, the answer is true. With mode 0, the object is there but nobody has permission to open it, so the answer in a process without privileges has to be false. Mode 0666 makes it true again, removing the object makes it false, and placing it once more makes it true. An implementation that remembers its first answer fails at the mode 0 step, where the child process would return 1 instead of 0. The two permission steps have to run through runWithoutPrivileges, because root is not held back by file modes and would probably get true even at mode 0.

The warning test has a matching gap. The opening warning shown for stop ends in 2, which is ENOENT for a missing object. The EACCES case concerns an object that opens and then cannot be written. An object that exists but refuses to open lies between the two. I add it with mode 0 and stop, and I expect EACCES from RequestError together with the same opening text ending in 13. That text follows directly from the existing warning, since only the errno differs.

The order of the mode changes matters here. Placing new content over a file with mode 0 might fail for a test run by an ordinary user, depending on how the harness replaces files. I therefore place the object once, before the refused opening, and let the existing setMode call with 0666 prepare the write failure. The second placement is then unnecessary, because the refused stop has written nothing. In the support test, I also restore 0666 before I remove the object and place it again.

Finally, the recovery at the end of the warning test checks only that the error number is 0. That would also hold if start reported success and wrote nothing. Reading the object there and expecting a duration of 2147483647 with an intensity of 100 shows that the earlier refusals leave no trace and that the request arrives. The description at the top of the file should mention the rule too, since it is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests VibrationController writing to the vibrator PPS object. start and stop write duration and
  * intensity in a fixed form. A failure to open or write logs a warning and sets the errno that
- * RequestError reports.
+ * RequestError reports. Each call acts on the object as it is at that moment: a request outlives the
+ * controller that sent it, and isSupported follows the object.
  */
 #include "harness/Testing.hpp"
 
@@ -18,6 +19,14 @@
 const QString Vibrator = "/pps/services/vibrator";
 
 using VibrationControllerTest = DeviceTest;
+
+// What the vibrator object holds. The test fails where it cannot be read.
+QByteArray vibratorContent(const DeviceRoot &root)
+{
+    QFile object(root.file(Vibrator));
+    EXPECT_TRUE(object.open(QIODevice::ReadOnly));
+    return object.readAll();
+}
 
 TEST_F(VibrationControllerTest, WritesTheDurationAndOneIntensityWhateverIsAskedFor)
 {
@@ -37,11 +46,43 @@
         // The object is emptied before each row, so only that row's write is read back.
         root.place(Vibrator, "");
         act();
-        QFile written(root.file(Vibrator));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), "@vibrator\n" + expected);
+        EXPECT_EQ(vibratorContent(root), "@vibrator\n" + expected);
     }
     // Reads supported once the object exists.
+    EXPECT_TRUE(motor.isSupported());
+}
+
+TEST_F(VibrationControllerTest, LeavesARequestStandingUntilAnyControllerReplacesIt)
+{
+    // The object is emptied only once, so each request meets the former one.
+    root.place(Vibrator, "");
+    {
+        VibrationController gone;
+        gone.start(1, 500);
+    }
+    EXPECT_EQ(vibratorContent(root), "@vibrator\nduration:n:500\nintensity:n:100\n");
+    VibrationController second;
+    second.start(1, 20);
+    EXPECT_EQ(vibratorContent(root), "@vibrator\nduration:n:20\nintensity:n:100\n");
+    // Stops what another controller started.
+    VibrationController third;
+    third.stop();
+    EXPECT_EQ(vibratorContent(root), "@vibrator\nduration:n:0\nintensity:n:0\n");
+}
+
+TEST_F(VibrationControllerTest, AsksAnewAtEachCallWhetherItIsSupported)
+{
+    VibrationController motor;
+    root.place(Vibrator, "");
+    EXPECT_TRUE(motor.isSupported());
+    // The object is there, but an unprivileged user may not open it.
+    root.setMode(Vibrator, 0);
+    EXPECT_EQ(runWithoutPrivileges([&] { return motor.isSupported(); }), 0);
+    root.setMode(Vibrator, 0666);
+    EXPECT_EQ(runWithoutPrivileges([&] { return motor.isSupported(); }), 1);
+    root.remove(Vibrator);
+    EXPECT_FALSE(motor.isSupported());
+    root.place(Vibrator, "");
     EXPECT_TRUE(motor.isSupported());
 }
 
@@ -63,8 +104,18 @@
         log.take(), QStringList{"oz::device::VibrationController::stop : error opening pps channel:  2"});
     EXPECT_EQ(log.categories(), (QStringList{"oz.device", "oz.device"}));
 
+    // One that is there, but that an unprivileged user may not open.
+    root.place(Vibrator, "");
+    root.setMode(Vibrator, 0);
+    EXPECT_EQ(runWithoutPrivileges([&] {
+        motor.stop();
+        return error.number() == EACCES
+            && log.take()
+            == QStringList{"oz::device::VibrationController::stop : error opening pps channel:  13"};
+    }),
+        1);
+
     // One that opens, in a directory where nothing can be replaced.
-    root.place(Vibrator, "");
     // The file is writable by anyone but the directory is not. It opens, yet writing fails with
     // EACCES, 13, for an unprivileged user.
     root.setMode(Vibrator, 0666);
@@ -80,6 +131,7 @@
     root.setMode("/pps/services", 0755);
     motor.start();
     EXPECT_EQ(error.number(), 0);
+    EXPECT_EQ(vibratorContent(root), "@vibrator\nduration:n:2147483647\nintensity:n:100\n");
 }
 
 } // namespace
